Strings often hold large contents here, even whole archives, yet building them wastes memory and copying. A copy of a long string can take almost twice the memory it needs, joining two strings with + can allocate twice for one result, and assigning a longer string carries the old text into the new buffer. Assigning an empty string is also wrong: the length becomes 0, but c_str() still returns the old text. Buffers of new strings should fit their contents, joins should allocate once, and assignment should leave just the new text. Repeated appends must stay linear, and a length too large for a buffer should end the program like a failed allocation.

The buffer size is decided in Reserve. It starts from FCap, or from 16 when there is no buffer, and doubles NewCap until it exceeds ALen. Every capacity is therefore a power of two, whether the string is growing step by step or is being created once at a length that is already known.

For a string built by many small appends, doubling is right. For a copy it is only waste. A copy of 100 bytes goes through 16, 32 and 64 and ends at 128, which nobody minds. A copy of 1,100,000 bytes ends at 2,097,152, so nearly a megabyte is allocated and probably never used. The packing and unpacking tools keep a complete archive in a string and cut pieces out of it with substr, so long strings are normal in this program.

The two cases can be told apart inside Reserve without any new parameter. When FCap is 0 there is no buffer yet, and ALen is the best available statement of what the string needs. When FCap is not 0 the string is being extended, and more extensions may follow. So I take the smallest multiple of 16 that holds ALen bytes and the terminator, and raise it to twice FCap if it is below that. With FCap at 0 the second step changes nothing, so the fitted size stands.

With that rule the copy of 100 bytes gets 112, and the copy of 1,100,000 bytes gets 1,100,016. Lengths from 0 to 15 still give 16, and a length of 16 still gives 32, so the existing remark about FCap 16 in Reserve remains true. A string built one character at a time still goes through 16, 32, 64 and so on. Each reallocation at least doubles the capacity, which is what keeps a series of appends linear.

The rounding needs one precaution. For the last 16 values of size_t, the fitted size wraps to 0, and passing 0 to realloc would be meaningless. I only call realloc when NewCap is greater than ALen, and otherwise let NewData be 0, so the existing abort handles it. This also changes what happens with absurdly large lengths in general: the present loop can double NewCap until it wraps to 0 and then never finishes, whereas the new code ends the program as it does for any allocation that fails.

Fitted buffers have a consequence for the + operators. Each of them makes R as a copy of the left operand, or from the single character, and then applies += with the right one. That is one allocation for the copy and often a second for the growth. Joining 12 bytes and 10 bytes first gets 16 bytes and then 32. If the copy is fitted, it has at most 15 spare bytes, so the second allocation would become the usual case, and it would double the buffer as well. Changing Reserve alone would make + worse.

Both lengths are known before anything is copied, so the result can be created at its final size. I put this in one static function, Join, that takes two pointers and two lengths, and all five operators call it. The example of 12 and 10 bytes then makes a single allocation of 32. Joining 1,000,000 and 100,000 bytes makes one of 1,100,016, where today the copy takes 1,048,576 and the append grows it to 2,097,152.

These operators are free functions, so they cannot reach Reserve, which is private. Join therefore uses resize and then writes through begin_write, both of which are public. The cost is that resize fills the new bytes with zeros before they are overwritten. I accept this, because one pass of memset is cheap next to a second allocation, and avoiding it would need a new declaration in the class.

The operators that take a const char * need care with a null pointer. Today a null left operand goes through the string constructor, which gives the empty string, and a null right operand goes to +=, which should ignore it. TextLen returns 0 for a null pointer, and Join skips memcpy when a length is 0, so in both cases the result is just the other operand. The strings are joined by length, so zero bytes inside them are kept. Joining a string with itself is safe too, because the result has its own buffer.

Assignment has the same weakness in another form. It sets FLen to 0 and appends the source, so when the buffer is too small, realloc grows it and may move the old bytes along, although they are overwritten at once. A string with 40 bytes in a 64-byte buffer that receives 200 bytes is reallocated to 256. Freeing the small buffer first means that Reserve sees FCap at 0 and allocates a fitted 208 bytes, with nothing carried over. A buffer that is large enough is still reused.

The same lines also produce a wrong result. With an empty source, append gets a length of 0, and when a buffer exists it probably returns straight away, because there is nothing to add. No terminator is written in the assignment itself. If S holds "setup.exe" and an empty string variable is assigned to it, length() gives 0 while c_str() still gives "setup.exe". That contradicts the class's own promise that an empty string gives "", and any caller that passes c_str() on to a system function would use the old name.

I could repair that by making append write the terminator even for a length of 0, but append is right as long as the string was terminated before the call. It is the assignment that breaks this condition by cutting FLen without touching the bytes. So the assignment now copies the source itself and always writes the zero at FData[FLen]. The copy is skipped for an empty source, whose FData may be null. The check against self-assignment stays, and it now keeps memcpy from copying a buffer onto itself.

There is a trade-off to state plainly. A string that is copied and then extended once used to have a chance of fitting into the spare room, and now it usually reallocates, to at least double the fitted size. I consider this acceptable, since the spare room was an accident of the length, and further appends after that first one are as cheap as before. No caller should notice, because capacity cannot be queried from outside.

The tests should pin down results rather than sizes. The most important case assigns an empty string variable to a string with text and expects both length() 0 and "" from c_str(), since a test that moves a temporary in would not reach this code. Others should assign a longer and a shorter string over an existing one, join operands of 15 and 16 bytes in total, join with an empty string and with a null text on either side, and append a character many times while comparing the final contents.

@@ -8,6 +8,14 @@
 // "".
 static char EmptyText[1] = {0};
 
+// Buffer sizes are multiples of this many bytes.
+static const size_t CapStep = 16;
+
+// The smallest buffer size for ALen bytes plus the terminator: 0 to 15 bytes give 16, 16 to 31
+// give 32, and 100 give 112. For the last CapStep values of size_t the result wraps to 0, which
+// Reserve treats like a failed allocation.
+static size_t FitCapacity(size_t ALen) { return (ALen / CapStep + 1) * CapStep; }
+
 string::string() : FData(0), FLen(0), FCap(0) {}
 
 string::string(const char *AText) : FData(0), FLen(0), FCap(0)
@@ -43,10 +51,20 @@
 string &string::operator=(const string &AOther)
 {
     if (this != &AOther) {
-        // Setting the length to 0 and appending reuses the existing buffer when it is large
-        // enough; the self-check keeps a string from reading bytes it has just cut off.
-        FLen = 0;
-        append(AOther.FData, AOther.FLen);
+        // The old text is not kept, so a buffer that is too small is freed rather than grown:
+        // growing could copy the old bytes only to have them overwritten. A buffer that is large
+        // enough is reused. The self-check keeps memcpy from copying a buffer onto itself.
+        if (AOther.FLen >= FCap) {
+            free(FData);
+            FData = 0;
+            FCap = 0;
+        }
+        Reserve(AOther.FLen);
+        // An empty source may have no buffer to copy from.
+        if (AOther.FLen) memcpy(FData, AOther.FData, AOther.FLen);
+        FLen = AOther.FLen;
+        // Written for an empty source too, so that c_str() gives "" and not the old text.
+        FData[FLen] = 0;
     }
     return *this;
 }
@@ -66,15 +84,20 @@
 
 const char *string::c_str() const { return FData ? FData : EmptyText; }
 
-// Keeps room for ALen bytes plus the terminator; grows geometrically so appends stay linear.
+// Keeps room for ALen bytes plus the terminator. A first buffer is fitted to ALen, because many
+// strings are built once and never extended; a buffer that grows at least doubles, so appends
+// stay linear.
 void string::Reserve(size_t ALen)
 {
     // ALen < FCap leaves a byte for the terminator: with FCap 16, lengths up to 15 fit, and 16
     // doubles the capacity to 32.
     if (FData && ALen < FCap) return;
-    size_t NewCap = FCap ? FCap : 16;
-    while (NewCap <= ALen) NewCap *= 2;
-    char *NewData = (char *)realloc(FData, NewCap);
+    size_t NewCap = FitCapacity(ALen);
+    // Without a buffer FCap is 0, and the fitted size stands.
+    if (NewCap < FCap * 2) NewCap = FCap * 2;
+    // NewCap fails to exceed ALen only when the fitted size has wrapped; no buffer can hold such
+    // a length.
+    char *NewData = NewCap > ALen ? (char *)realloc(FData, NewCap) : 0;
     // A failed allocation ends the program, so every caller of Reserve may rely on FData being
     // valid afterwards.
     if (!NewData) abort();
@@ -141,8 +164,44 @@
     return FLen == AOther.FLen && (FLen == 0 || memcmp(FData, AOther.FData, FLen) == 0);
 }
 
-string operator+(const string &A, const string &B) { string R(A); R += B; return R; }
-string operator+(const string &A, const char *B) { string R(A); R += B; return R; }
-string operator+(const char *A, const string &B) { string R(A); R += B; return R; }
-string operator+(const string &A, char B) { string R(A); R += B; return R; }
-string operator+(char A, const string &B) { string R(1, A); R += B; return R; }
+// Length of a zero-terminated text; a null pointer counts as the empty text.
+static size_t TextLen(const char *AText) { return AText ? strlen(AText) : 0; }
+
+// ALen bytes of A followed by BLen bytes of B, in a buffer allocated once at its final size.
+// Copying A and appending B would mostly allocate twice, because a fitted copy has little room
+// to spare.
+static string Join(const char *A, size_t ALen, const char *B, size_t BLen)
+{
+    string R;
+    R.resize(ALen + BLen);
+    char *Dest = R.begin_write();
+    // A text of length 0 may be a null pointer, which memcpy must not get.
+    if (ALen) memcpy(Dest, A, ALen);
+    if (BLen) memcpy(Dest + ALen, B, BLen);
+    return R;
+}
+
+string operator+(const string &A, const string &B)
+{
+    return Join(A.c_str(), A.length(), B.c_str(), B.length());
+}
+
+string operator+(const string &A, const char *B)
+{
+    return Join(A.c_str(), A.length(), B, TextLen(B));
+}
+
+string operator+(const char *A, const string &B)
+{
+    return Join(A, TextLen(A), B.c_str(), B.length());
+}
+
+string operator+(const string &A, char B)
+{
+    return Join(A.c_str(), A.length(), &B, 1);
+}
+
+string operator+(char A, const string &B)
+{
+    return Join(&A, 1, B.c_str(), B.length());
+}
